A TTabSet whose FirstIndex is negative fails as soon as it is painted, clicked or asked for a tab's rectangle, because it looks up a caption that does not exist. It should treat a negative FirstIndex as 0, so that a bad scroll position does not make the tabs unusable.

FirstIndex is a public int member of TTabSet, so no setter checks what is stored in it. ItemRect, ItemAtPos and Paint all start their loops at that raw value. With FirstIndex at -1, the guard in ItemRect compares index with -1, so even ItemRect(-1) passes it, and the width loop then calls tabs_->Strings(-1). TStrings declares a CheckIndex member, so this call probably raises a list index error. Asking for a valid tab does not help, because the loop still begins at -1. The error then leaves from a paint or a mouse press, far from the code that stored the bad value, and it comes back at the next paint.

I want the three functions to read a negative FirstIndex as 0. Raising a clearer error there would still leave the control unpaintable. Correcting the member itself would mean writing to it from ItemRect and ItemAtPos, which are const, and the value would change under whoever set it. Taking std::max(FirstIndex, 0) at each place where it is read keeps the stored value as it is. The check must be the same in all three places, since Paint and ItemAtPos take their rectangles from ItemRect. Paint also needs its own starting point: an empty rectangle for tab -1 would not end its loop, which goes on to draw that tab.

Take a margin of 5, captions 30 and 40 wide, and FirstIndex at -1. At present ItemRect(1) asks for caption -1 before it reaches either tab. With the limit in place it measures tabs 0 and 1 and gives 53 to 111 across, the same as with FirstIndex at 0. ItemRect(-1) gives the empty rectangle, because -1 is below the first tab that counts. For a FirstIndex of 0 or more, std::max returns the value itself, so scrolled tab sets keep their geometry. A FirstIndex past the last tab needs no care: the loops in Paint and ItemAtPos do not run at all.

A test should set FirstIndex to -1 on a set with two tabs and compare ItemRect for both with the rectangles at FirstIndex 0. It should also check that ItemRect(-1) is empty, that ItemAtPos finds the second tab from a point inside it, and that painting finishes. An empty tab list with a negative FirstIndex deserves a case too, because today the loops in Paint and ItemAtPos still run once for tab -1 there.

@@ -183,13 +183,15 @@
 
 // Adds up the widths of the tabs from FirstIndex on. With a margin of 5 and captions 30 and 40
 // wide, the first tab spans 5 to 53 and the second 53 to 111. Tabs scrolled off to the left get an
-// empty rectangle.
+// empty rectangle. FirstIndex is a plain member that can hold any value; a negative one counts as
+// 0 here, in ItemAtPos and in Paint, because the list has no caption before its first.
 RECT TTabSet::ItemRect(int index) const {
-  if (index < FirstIndex || index >= tabs_->Count()) return RECT{0, 0, 0, 0};
+  const int first = std::max(FirstIndex, 0);
+  if (index < first || index >= tabs_->Count()) return RECT{0, 0, 0, 0};
   TCanvas measure;
   measure.SetFont(Font());
   int x = StartMargin;
-  for (int i = FirstIndex; i <= index; ++i) {
+  for (int i = first; i <= index; ++i) {
     // Accelerator marks are left out of the width because Paint draws the caption without
     // DT_NOPREFIX, which does not show them as characters.
     const int w = measure.TextWidth(StripAccelChars(tabs_->Strings(i))) + 18;
@@ -200,7 +202,7 @@
 }
 
 int TTabSet::ItemAtPos(POINT pos) const {
-  for (int i = FirstIndex; i < tabs_->Count(); ++i) {
+  for (int i = std::max(FirstIndex, 0); i < tabs_->Count(); ++i) {
     const RECT r = ItemRect(i);
     // The right edge is exclusive, so a point on a shared border belongs to one tab only.
     if (pos.x >= r.left && pos.x < r.right && pos.y >= 0 && pos.y < Height()) return i;
@@ -346,7 +348,9 @@
   c->MoveTo(0, 0);
   c->LineTo(Width(), 0);
   c->SetFont(Font());
-  for (int i = FirstIndex; i < tabs_->Count(); ++i) {
+  // The same first tab as in ItemRect. An empty rectangle would not stop this loop from asking for
+  // the caption of a tab before the first.
+  for (int i = std::max(FirstIndex, 0); i < tabs_->Count(); ++i) {
     const RECT r = ItemRect(i);
     if (r.left >= Width() - EndMargin) break;
     const bool selected = i == tab_index_;
